Several rules of the gallery and its upload have no test, so breaking one would go unnoticed. Please cover these:

- numbered web names when the next suffix is already taken
- a picture page with the file name switched off
- a page assembled from its head and tail templates, including the cases where saving must fail
- the full round trip of the gallery settings and of the upload settings
- the colour chosen when only one of the two is stored
- upload lines whose names contain blanks

Users would otherwise meet such a break as lost pictures, unreadable pages or failed uploads. The program's behaviour must stay as it is.

The code under test stays as it is, and what I want is a tighter net around it. Most of the places I look at already have checks, but most of them exercise one simple input each. A plausible rewrite of the gallery code could keep all of them green and still break something a user relies on. So for each place I ask which mistake would pass today, and I choose inputs that catch it.

The web names come first. The checks at the end of that test cover a single picture named "Gallery.jpg", which becomes "gallery_2", and the pair "x.jpg" and "x_thumb.jpg", where the second becomes "x_thumb_2". In both cases the suffix "_2" happens to be free. Nothing there shows what happens when another picture already owns the name that the suffix would produce.

The input "a.jpg", "a_2.jpg", "A.JPEG" covers this. The third picture maps onto "a", which is taken, and then "a_2" is taken as well, so it has to become "a_3". A version that appended "_2" without looking again would give two pictures the same file, and one would overwrite the other on disk. I also pass "Gallery.jpg" together with "gallery.jpeg", because both clash with the index page and must end as "gallery_2" and "gallery_3".

The picture page is checked with the file-name flag on, and the body then holds the line "<br>Img_1.jpg<br>Sea<br>". I want the same page with the flag off. The name must no longer stand as visible text, while the picture itself and the caption "Sea" must remain. I search for ">Img_1.jpg<" rather than for the bare name, because the bare name also occurs in the src attribute of the image and would match there. I do not fix the exact caption line for this case, since the existing checks do not tell me how its line breaks are placed.

The larger gap is TMake, which writes a page from a head template, the added body lines and a tail template. Its header promises that Save returns false when a template cannot be read or when the page cannot be written. That deserves a fixture with its own temporary world, because these cases need real files, and the existing WorldTest gives me that without new machinery.

For the good case I write two small templates, add "first line" and "second line", and read the page back. I compare the text after simplified(), so that the result is "<HTML> <BODY> first line second line </BODY> </HTML>". This pins the order and the completeness of the three parts, but leaves line ends and a trailing newline open. A byte-for-byte comparison would be stricter, but I would be guessing at a detail that the header does not state. A second, shorter page saved to the same path then has to replace the first one completely, with no remains of the longer text behind it.

For the failures I use a table with one row that succeeds and three that do not: the head template is missing, the tail template is missing, or the output name belongs to a folder that holds a file. The successful row matters, because without it a Save that always returned false would satisfy the table. I prefer the occupied folder name to a missing output folder. A writer might reasonably create a missing folder, but it cannot put a page where a non-empty folder stands. I do not check whether a partial page is left after a failure, since only the return value is promised.

For the gallery settings I add a round trip in which every field differs from its default. A field that was forgotten on saving or loading would come back with its default value and fail the comparison. For example, Compression is set to "65", and a lost key would give "80" again. The three boolean fields need more care, because setting them all to true would hide a mix-up between two of them. I therefore switch on exactly one per pass, so that reading one field from another's key shows in at least one pass.

The colours have a rule of their own: a missing one is chosen to contrast with the stored one. With only BKGColor=16777215 in the file, the page is white, so the text must come back as 0. A loader that simply used the fixed defaults would return 0xFFFFFF and show white text on a white page. The opposite direction matters just as much, so TextColor=0 alone must give a white background.

I keep the single-colour cases to pure black and pure white. For a middle tone the answer depends on where the loader draws its threshold, and a test should not settle that by accident. The table also holds an empty section, which gives white on black, and a file with both colours stored, 255 and 16711680, which must both come back untouched. One key is written as "bkgcolor", because INI keys match without regard to case and people do edit this file by hand.

On the upload side, the parser checks near the path conversion use "md |Neu\Ordner", which has no blanks in its path. Since the verb ends at the first blank, blanks are exactly the risky character here. A line with extra blanks around its fields and the name "Am See.jpg" in both of them must lose the outer blanks and keep the inner one. I also state that a field absent from the line is empty, and that ToFtpPath leaves slashes and letter case alone: "a/b\C" becomes "a/b/C".

Building and parsing the lines are two halves of one format, so I want a test that joins them. Two files with blanks in their names, uploaded into a server folder that also contains a blank, go through BuildUploadCommands, and every resulting line goes through ParseFtpCommand. The source must then be the full local path and the target the full server path. This is stronger than comparing strings, because it fails if either half changes its separator alone. A folder that holds only a hidden file must give no lines at all.

The upload settings are loaded back already, but the checks after loading look at the user and the port only. I add the host, the password and the server folder there, so each of the five fields is compared after the round trip. The values are the ones the test stores, so this needs no new setup.

I considered gathering all of this in one new test, but a failure would then say little about which rule broke. Extending the nearby tests where a few checks suffice, and adding named ones where files or tables are needed, keeps each failure easy to place. No new include is needed, and every expectation follows from the headers or from the checks already there. If one of them fails at first, I have to find out whether my reading of the rule or the program is wrong before I touch either.

@@ -58,6 +58,10 @@
     // "x_thumb" would collide with the thumbnail file of "x", so the second picture is moved to
     // "x_thumb_2".
     EXPECT_EQ(WebNames({"x.jpg", "x_thumb.jpg"}), QStringList({"x", "x_thumb_2"}));
+    // A suffix that another picture already has as its own name is passed over.
+    EXPECT_EQ(WebNames({"a.jpg", "a_2.jpg", "A.JPEG"}), QStringList({"a", "a_2", "a_3"}));
+    // Two pictures named like the index page get a number each.
+    EXPECT_EQ(WebNames({"Gallery.jpg", "gallery.jpeg"}), QStringList({"gallery_2", "gallery_3"}));
 }
 
 TEST(GalleryTexts, LinkLinesAndPicturePage)
@@ -88,6 +92,11 @@
     EXPECT_TRUE(body.contains("<br>Img_1.jpg<br>Sea<br>"));
     EXPECT_TRUE(body.contains("<A HREF=\"Img_0.html\"><IMG SRC=\"previous.gif\" BORDER=\"0\" ALT=\"Previous Picture\"></A>&nbsp;&nbsp;&nbsp;&nbsp;"));
     EXPECT_TRUE(body.contains("<A HREF=\"Img_2.html\"><IMG SRC=\"next.gif\" BORDER=\"0\" ALT=\"Next Picture\"></A> "));
+    // Without the file-name flag the name is no longer visible text; picture and caption stay.
+    const QStringList unnamed = PictureBodyLines(c, p, "Sea", false, "Img_0.html", "Img_2.html");
+    EXPECT_TRUE(unnamed.filter(">Img_1.jpg<").isEmpty());
+    EXPECT_FALSE(unnamed.filter("<img src=\"Img_1.jpg\"").isEmpty());
+    EXPECT_FALSE(unnamed.filter("Sea").isEmpty());
     // Switching to German changes the ALT texts to German, with umlauts written as entities.
     c.german = true;
     EXPECT_TRUE(PictureBodyLines(c, p, "", false, "a", "b").contains(
@@ -176,6 +185,54 @@
     EXPECT_EQ(css.last(), "}");
 }
 
+class GalleryPageTest : public testsupport::WorldTest {};
+
+TEST_F(GalleryPageTest, PageIsHeadBodyAndTailInThisOrder)
+{
+    const QString base = world.programDir() + "page";
+    const QString output = world.programDir() + "Img_1.html";
+    // Line ends count as one blank here: the case is about the parts and their order.
+    auto written = [this] { return QString::fromLatin1(world.readHostFile("program/Img_1.html")).simplified(); };
+
+    world.writeHostFile("program/page.ht1", "<HTML>\r\n<BODY>\r\n");
+    world.writeHostFile("program/page.ht2", "</BODY>\r\n</HTML>\r\n");
+    TMake page(base, output);
+    page.Add("first line");
+    page.Add("second line");
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(written(), "<HTML> <BODY> first line second line </BODY> </HTML>");
+
+    // A shorter page under the same name leaves nothing of the longer one behind.
+    world.writeHostFile("program/page.ht1", "<P>\r\n");
+    world.writeHostFile("program/page.ht2", "</P>\r\n");
+    TMake shorter(base, output);
+    shorter.Add("third");
+    ASSERT_TRUE(shorter.Save());
+    EXPECT_EQ(written(), "<P> third </P>");
+}
+
+TEST_F(GalleryPageTest, SaveFailsWithoutATemplateOrAPlaceForThePage)
+{
+    // A folder with a file in it has the page name of the last case.
+    world.writeHostFile("program/taken.html/x", "x");
+    struct Case { const char* name; bool head, tail; const char* output; bool saved; };
+    const Case cases[] = {
+        {"both", true, true, "both.html", true},
+        {"tailonly", false, true, "tailonly.html", false},
+        {"headonly", true, false, "headonly.html", false},
+        {"blocked", true, true, "taken.html", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        if (c.head) world.writeHostFile("program/" + name + ".ht1", "<P>\r\n");
+        if (c.tail) world.writeHostFile("program/" + name + ".ht2", "</P>\r\n");
+        TMake page(world.programDir() + name, world.programDir() + c.output);
+        page.Add("text");
+        EXPECT_EQ(page.Save(), c.saved);
+    }
+}
+
 class GallerySettingsTest : public testsupport::WorldTest {};
 
 TEST_F(GallerySettingsTest, DefaultsRoundTripAndHandEditedValues)
@@ -217,6 +274,58 @@
     EXPECT_EQ(edited.TextColor, 0xFFFFFF);
 }
 
+TEST_F(GallerySettingsTest, EveryFieldComesBackAsSaved)
+{
+    const QString ini = world.programDir() + "Gallery.ini";
+    // No value is its default, so a field that is not stored shows.
+    GallerySettings s;
+    s.SmallPicX = "96";
+    s.LargePicX = "640";
+    s.Compression = "65";
+    s.PicProRow = "5";
+    s.BKGColor = 0x0A0B0C;
+    s.TextColor = 0xF0E0D0;
+    // One switch is on at a time, so a switch read from another's key shows too.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        s.TextVisible = on == 0;
+        s.FilenameVisible = on == 1;
+        s.ShapeVisible = on == 2;
+        ASSERT_TRUE(SaveGallerySettings(ini, s));
+        const GallerySettings back = LoadGallerySettings(ini);
+        EXPECT_EQ(back.SmallPicX, s.SmallPicX);
+        EXPECT_EQ(back.LargePicX, s.LargePicX);
+        EXPECT_EQ(back.Compression, s.Compression);
+        EXPECT_EQ(back.PicProRow, s.PicProRow);
+        EXPECT_EQ(back.BKGColor, s.BKGColor);
+        EXPECT_EQ(back.TextColor, s.TextColor);
+        EXPECT_EQ(back.TextVisible, s.TextVisible);
+        EXPECT_EQ(back.FilenameVisible, s.FilenameVisible);
+        EXPECT_EQ(back.ShapeVisible, s.ShapeVisible);
+    }
+}
+
+TEST_F(GallerySettingsTest, AMissingColourContrastsWithTheStoredOne)
+{
+    struct Case { const char* stored; platform::ColorRef text, background; };
+    const Case cases[] = {
+        {"", 0xFFFFFF, 0},
+        {"BKGColor=16777215\r\n", 0, 0xFFFFFF},
+        {"bkgcolor=0\r\n", 0xFFFFFF, 0}, // keys match in any case
+        {"TextColor=0\r\n", 0, 0xFFFFFF},
+        {"TextColor=16777215\r\n", 0xFFFFFF, 0},
+        // With both stored there is nothing to choose.
+        {"TextColor=255\r\nBKGColor=16711680\r\n", 255, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        world.writeHostFile("program/Gallery.ini", QByteArray("[SETTINGS]\r\n") + c.stored);
+        const GallerySettings s = LoadGallerySettings(world.programDir() + "Gallery.ini");
+        EXPECT_EQ(s.TextColor, c.text);
+        EXPECT_EQ(s.BKGColor, c.background);
+    }
+}
+
 TEST(FtpCommands, LinesSplitKeepingTheCaseOfNamesAndPathsTurned)
 {
     // A web server tells "Galerie" from "galerie": names go as written, only the verb is folded.
@@ -227,7 +336,16 @@
     // A line without a bar is all verb, folded to lower case.
     EXPECT_EQ(ParseFtpCommand("CD.."). verb, "cd..");
     EXPECT_EQ(ParseFtpCommand("md |Neu\\Ordner").source, "Neu\\Ordner");
+    // Blanks around a field are dropped, blanks inside a name stay.
+    const FtpCommand spaced = ParseFtpCommand("Copy |  C:\\Bilder\\Am See.jpg  |  Daten/Am See.jpg  ");
+    EXPECT_EQ(spaced.verb, "copy");
+    EXPECT_EQ(spaced.source, "C:\\Bilder\\Am See.jpg");
+    EXPECT_EQ(spaced.target, "Daten/Am See.jpg");
+    // A field that the line does not have is empty.
+    EXPECT_TRUE(ParseFtpCommand("CD..").source.isEmpty());
+    EXPECT_TRUE(ParseFtpCommand("md |Neu\\Ordner").target.isEmpty());
     EXPECT_EQ(ToFtpPath("a\\b\\c"), "a/b/c");
+    EXPECT_EQ(ToFtpPath("a/b\\C"), "a/b/C");
     // Verb numbers map to transaction names: 9 is the upload and 0 the directory change.
     EXPECT_EQ(TransactionName(9), "Upload");
     EXPECT_EQ(TransactionName(0), "ChangeDir");
@@ -259,12 +377,34 @@
     const FtpSettings back = LoadFtpSettings(world.programDir() + "Gallery.ini");
     EXPECT_EQ(back.userId, "anna");
     EXPECT_EQ(back.port, "2121");
+    EXPECT_EQ(back.host, "127.0.0.1");
+    EXPECT_EQ(back.password, "geheim");
+    EXPECT_EQ(back.serverDir, "web");
     // First use: no file, or no port in it, is the usual FTP port; a port left empty stays so.
     EXPECT_EQ(LoadFtpSettings(world.programDir() + "None.ini").port, "21");
     world.writeHostFile("program/Other.ini", "[FTP]\r\nhost=x\r\n");
     EXPECT_EQ(LoadFtpSettings(world.programDir() + "Other.ini").port, "21");
     world.writeHostFile("program/Other.ini", "[FTP]\r\nport=\r\n");
     EXPECT_EQ(LoadFtpSettings(world.programDir() + "Other.ini").port, "");
+}
+
+TEST_F(FtpSettingsTest, UploadLinesReadBackAsTheirCommands)
+{
+    // Names and the server folder hold blanks, which also separate the parts of a line.
+    const QStringList names = {"am see.jpg", "Bild 1.html"};
+    for (const QString& name : names) world.writeHostFile("program/gallery/" + name, "x");
+    const QString g = world.programDir() + "gallery";
+    const QStringList lines = BuildUploadCommands(g, "Daten/Meine Galerie");
+    ASSERT_EQ(lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const FtpCommand c = ParseFtpCommand(lines[i]);
+        EXPECT_EQ(c.verb, "copy");
+        EXPECT_EQ(c.source, g + "\\" + names[i]);
+        EXPECT_EQ(c.target, "Daten/Meine Galerie/" + names[i]);
+    }
+    // A folder with nothing but a hidden file gives no line.
+    world.writeHostFile("program/leer/.hidden", "x");
+    EXPECT_TRUE(BuildUploadCommands(world.programDir() + "leer", "daten").isEmpty());
 }
 
 TEST_F(FtpSettingsTest, GalleryIniHoldsThePasswordForItsOwnerAlone)
